The drawn-list tests always work on a grid that allows adding, deleting and updating. A key that ignored one of these permissions would go unnoticed, and users could then change a list that is meant only for reading. Please cover two more kinds of list. In a read-only list, F2 and Space must leave the cells alone, and Return must still move through the cells, including the locked column. In a list whose cells can be edited but whose rows are fixed, edits must still work. In both, the keys that add or remove a row must do nothing.

The rules that these tests draw set `AllowAddNew`, `AllowDelete` and `AllowUpdate` in one chained assignment, and all three become true. The fixture builds those rules with `std::make_unique<Regole>(elenco)`, so a test that uses the fixture starts from a grid in which everything is permitted. That is a good base for checking what the keys do, but it says nothing about what they must refuse to do.

The refusals matter because the grid declares the three properties false by default. A list that nobody opens for editing is therefore the ordinary case in the program, and a fully editable one is the exception. If the handling of Insert or Delete stopped looking at its permission, a grid with all three permissions set would behave exactly as before, and these rules could not reveal the fault.

Two combinations are worth drawing. The first has none of the permissions, which is a list for reading. The second allows updating alone, which is a fixed set of rows whose cells can be filled in. The second also guards against a refusal that goes too far, because a grid that refused everything would pass the read-only checks and still be broken.

I leave out a grid that allows adding but not updating. The grid's declaration says that a row can be refused, but it doesn't say whether a row may be added where its cells can't be edited. A check there would rest on a guess about `utente_aggiunge_riga`, so running through all eight combinations is not a good plan. Two named fixtures also say more in a failure report than a numbered parameter does.

A test could also switch the properties off in its first lines, since they are assignable. I prefer to have them set when the rules are constructed. The fixture links the rules to the drawing, shows the form and focuses the table before the test body starts, so a property that is changed in the body tests a change of permission on a live list. A real read-only list is read-only from the moment it is drawn, and I want the tests to start in that state.

So the rules take a small struct, `PermessiGriglia`, with three members that default to true, and the fixture passes it on. Both constructors have a default argument, so `Regole(elenco)` and a fixture constructed without arguments still mean a fully editable grid. The struct stands outside `Regole`, because a nested struct with default member initialisers can't be used reliably as a default argument within its enclosing class. The member `r` moves from its default initialiser to the constructor's initialiser list. `elenco` is declared before it and `c` after it, so the construction order stays the same.

The keys that ask for a change in the number of rows are the same for both lists, so they go into one helper in the fixture, `righe_ferme`. Insert and Down on the last row ask for a new row, and so does Return in the last cell. Delete and Ctrl+Delete ask for the current row to be removed. Before each key the helper goes back to row 1, column 3, which is the last cell of the two starting rows. One key therefore can't hide the effect of another.

Take Insert at that cell. With the present rules `AllowAddNew` is true, so the list should go from two rows to three and the new row should become the current one. With the permission off, the helper expects `Rows()` to be 2, the model's `rowCount()` to be 2 and the current index to be still (1, 3). Checking the model as well as the grid catches a view that shows a row which the rules don't hold. Checking the index catches a key that adds nothing but still moves the current cell.

Return in the middle of a row shows a subtler difference. The grid documents that locked columns are passed over only where the list is edited in place. From column 1 of an editable grid, Return goes to column 3, because column 2 is locked. In the read-only list the same key has to stop at column 2, since no column there can be edited and the locked one is as readable as the rest. The read-only test expects 2, and the fixed-rows test expects 3 after an edit in column 1, so the two tests pin both halves of the rule.

For editing, the read-only test presses F2 in each of the four columns and asks the table's `in_modifica()`, which is true only while an editor is open. That covers the choice column and the tick column as well as plain text. Space comes last and is checked through `spuntata(0, 3)` and the cell texts, not through the position. When the table doesn't take Space itself, the base view probably treats it as a keyboard search and may move the current cell, which is harmless and not what this test is about.

The read-only test also counts calls of `Change`, `AfterUpdate` and `AfterDelete` and expects 0. Unchanged cells alone would not be enough, because a handler that is told of a change that never happened could write to the database. The fixed-rows test expects the opposite kind of call: after 'nuovo' is written in row 0 and its box is ticked, Return goes on to row 1 and `AfterUpdate` is called once, for row 0.

Nothing in the program itself has to change, since the checks follow from what the grid and its table promise in their declarations. The comment above `Regole` says without qualification that the grid allows all three operations, so it has to mention that the permissions can be withheld. The remaining setup, with its two rows and row 0 current, serves the new lists as it is, and both new fixtures inherit the shown form and the focused table.

@@ -15,12 +15,21 @@
 namespace lokera::prova {
 namespace {
 
+// What the user may do to the grid of a test window; everything unless a test says otherwise.
+struct PermessiGriglia {
+  bool aggiunge = true;
+  bool elimina = true;
+  bool aggiorna = true;
+};
+
 // Rules of a test window with a four-column grid. The first column chooses from drp, the second
 // takes at most 5 characters, the third is locked and the fourth is a tick box. The grid allows
-// adding, deleting and updating, and it starts with two rows and row 0 current.
+// adding, deleting and updating as far as permessi does, and it starts with two rows and row 0
+// current.
 class Regole : public Finestra {
  public:
-  explicit Regole(ElencoFinestre& elenco) : Finestra(elenco, u"frm_prova"_s) {
+  explicit Regole(ElencoFinestre& elenco, const PermessiGriglia& permessi = {})
+      : Finestra(elenco, u"frm_prova"_s) {
     std::vector<Colonna> colonne(4);
     const QStringList nomi{u"codice"_s, u"descrizione"_s, u"nota"_s, u"attivo"_s};
     for (int i = 0; i < 4; ++i) colonne[static_cast<size_t>(i)].Caption = nomi[i];
@@ -29,7 +38,9 @@
     colonne[2].bloccata = true;
     colonne[3].stile = StileCella::spunta;
     grd.imposta_colonne(colonne);
-    grd.AllowAddNew = grd.AllowDelete = grd.AllowUpdate = true;
+    grd.AllowAddNew = permessi.aggiunge;
+    grd.AllowDelete = permessi.elimina;
+    grd.AllowUpdate = permessi.aggiorna;
     drp.AddItem({u"10"_s, u"officina"_s});
     drp.AddItem({u"20"_s, u"uffici"_s});
     grd.AddItem(QStringList{u"10"_s, u"uno"_s, u"a"_s, u"0"_s});
@@ -59,7 +70,8 @@
  protected:
   // The form is shown and the table focused before each test, and events are processed so that the
   // focus has arrived.
-  ListaDisegnata() {
+  explicit ListaDisegnata(const PermessiGriglia& permessi = {})
+      : r(std::make_unique<Regole>(elenco, permessi)) {
     forma->show();
     forma->activateWindow();
     tabella().setFocus();
@@ -72,6 +84,21 @@
     EXPECT_TRUE(w);
     return *w;
   }
+  // From the last cell, each key that would add a row or take one away does neither and stays there.
+  void righe_ferme() {
+    const std::vector<std::pair<int, Qt::KeyboardModifiers>> tasti{{Qt::Key_Insert, Qt::NoModifier},
+                                                                   {Qt::Key_Down, Qt::NoModifier},
+                                                                   {Qt::Key_Return, Qt::NoModifier},
+                                                                   {Qt::Key_Delete, Qt::NoModifier},
+                                                                   {Qt::Key_Delete, Qt::ControlModifier}};
+    for (const auto& [codice, modi] : tasti) {
+      r->grd.utente_sceglie(1, 3);
+      premi(tabella(), codice, {}, modi);
+      EXPECT_EQ(r->grd.Rows(), 2) << codice;
+      EXPECT_EQ(tabella().model()->rowCount(), 2) << codice;
+      EXPECT_EQ(tabella().currentIndex(), tabella().model()->index(1, 3)) << codice;
+    }
+  }
   QStringList riga(int i) const {
     return {r->grd.cella(i, 0), r->grd.cella(i, 1), r->grd.cella(i, 2), r->grd.cella(i, 3)};
   }
@@ -80,7 +107,7 @@
   ElencoFinestre elenco;
   // Members are built in order, so the link between rules and drawing comes last and is destroyed
   // first.
-  std::unique_ptr<Regole> r = std::make_unique<Regole>(elenco);
+  std::unique_ptr<Regole> r;
   std::unique_ptr<QWidget> forma{disegno_di_prova()};
   std::unique_ptr<Collegamento> c = std::make_unique<Collegamento>(*r, *forma, banco.console->traduttore());
 };
@@ -124,6 +151,59 @@
   EXPECT_EQ(r->grd.Rows(), 1);
   EXPECT_EQ(riga(0).at(1), u"due"_s);
   EXPECT_EQ(tabella().model()->rowCount(), 1);
+}
+
+class ListaDiSolaLettura : public ListaDisegnata {
+ protected:
+  ListaDiSolaLettura() : ListaDisegnata(PermessiGriglia{false, false, false}) {}
+};
+
+class ListaARigheFisse : public ListaDisegnata {
+ protected:
+  ListaARigheFisse() : ListaDisegnata(PermessiGriglia{false, false, true}) {}
+};
+
+// With no permission F2 opens no editor in any column, Space ticks nothing and no handler hears of
+// a change. Return still walks the cells, the locked one among them.
+TEST_F(ListaDiSolaLettura, KeysMoveAboutAndChangeNothing) {
+  const QStringList prima = riga(0), seconda = riga(1);
+  int cambi = 0;
+  r->grd.Change = [&cambi](int, int) { ++cambi; };
+  r->grd.AfterUpdate = r->grd.AfterDelete = [&cambi](int) { ++cambi; };
+  for (int colonna = 0; colonna < 4; ++colonna) {
+    r->grd.utente_sceglie(0, colonna);
+    premi(tabella(), Qt::Key_F2);
+    EXPECT_FALSE(tabella().in_modifica()) << colonna;
+  }
+  r->grd.utente_sceglie(0, 1);
+  premi(tabella(), Qt::Key_Return);
+  EXPECT_EQ(r->grd.Col(), 2) << "a locked column is passed over only where others are edited";
+  righe_ferme();
+  r->grd.utente_sceglie(0, 3);
+  premi(tabella(), Qt::Key_Space);
+  EXPECT_FALSE(r->grd.spuntata(0, 3));
+  EXPECT_EQ(riga(0), prima);
+  EXPECT_EQ(riga(1), seconda);
+  EXPECT_EQ(cambi, 0);
+}
+
+// With updating alone the rows stay, but a cell is written and a box ticked as usual, and Return
+// goes on to the next row with AfterUpdate called once, for row 0.
+TEST_F(ListaARigheFisse, CellsAreEditedAndRowsStay) {
+  righe_ferme();
+  QStringList uscite;
+  r->grd.AfterUpdate = [&uscite](int i) { uscite.append(QString::number(i)); };
+  r->grd.utente_sceglie(0, 1);
+  premi(tabella(), Qt::Key_F2);
+  editor<QLineEdit>().setText(u"nuovo"_s);
+  premi(editor<QLineEdit>(), Qt::Key_Return);
+  EXPECT_EQ(riga(0).at(1), u"nuovo"_s);
+  EXPECT_EQ(r->grd.Col(), 3);
+  premi(tabella(), Qt::Key_Space);
+  EXPECT_TRUE(r->grd.spuntata(0, 3));
+  premi(tabella(), Qt::Key_Return);
+  EXPECT_EQ(tabella().currentIndex(), tabella().model()->index(1, 0));
+  EXPECT_EQ(uscite, QStringList{u"0"_s});
 }
 
 // The choice editor lists code and description spaced apart. Typing '20' with Return stores it,
